Both image choosers for JPEG pictures list only files ending in .jpg, so a photo saved as .jpeg cannot be picked as background or logo without renaming it. Offer .jpeg files too, and store such a logo with a .jpg ending, which the suite's JPEG name check expects.

The background chooser passes the filter "JPEG files (*.jpg)", and the logo chooser offers *.jpg and *.png. A JPEG file saved as photo.jpeg matches none of these patterns, so the operator does not find it in the dialog, although its content is an ordinary JPEG. The cause is only the filter text; nothing in ImportPageImage or ImportLogo examines the ending afterwards.

For the background, widening the filter is enough, because ImportPageImage always hands "background.jpg" to ImportIntoScreenFolder, whatever the picked file is called. A logo is different, because it keeps its own file name apart from the logo_ prefix. With a wider filter alone, mark.jpeg would be stored as logo_mark.jpeg. IsJpegFileName in the common helpers accepts only ".jpg" in any case, so other parts of the suite would probably not treat that file as a JPEG. I therefore change the ending when the logo's stored name is formed, rather than teaching every reader a second ending. The prefix and the ending are both rules about that one name, so I keep them together in one small function beside the other file helpers.

Under the present lines, a source path ending in mark.jpeg gives the name logo_mark.jpeg if it reaches ImportLogo at all; under the new lines it gives logo_mark.jpg. Logo1.JPEG becomes Logo1.jpg, because the comparison ignores case and the prefix is already there. Logo1.png and mark.JPG come out as Logo1.png and logo_mark.JPG, the same as now. The final name must be settled before ImportIntoScreenFolder runs, so that its overwrite question concerns the file that is really written. The same name then goes to images_.remove and AddLogo, so a replaced picture is read again under the right key.

A test can use SetFileDialogHook to check that both filters contain *.jpeg and to return a .jpeg path. It should pin down that the logo lands in the screen folder as logo_mark.jpg with no logo_mark.jpeg beside it, that an existing logo_mark.jpg leads to the overwrite question, and that a .jpeg background is stored as background.jpg. Any existing test that compares the complete filter text still has to be checked.

@@ -47,6 +47,18 @@
     return path;
 }
 
+// The name a picked logo gets in the screen folder. For example, Logo1.png keeps its name (the
+// check ignores case), while mark.png is stored as logo_mark.png. A .jpeg ending becomes .jpg,
+// the one IsJpegFileName knows: mark.jpeg is stored as logo_mark.jpg.
+QString storedLogoName(const QString& source) {
+    QString name = QFileInfo(source).fileName();
+    if (!name.left(4).startsWith(QLatin1String("logo"), Qt::CaseInsensitive)) name = QStringLiteral("logo_") + name;
+    const QString longEnding = QStringLiteral(".jpeg");
+    if (name.endsWith(longEnding, Qt::CaseInsensitive))
+        name = name.left(name.size() - longEnding.size()) + QStringLiteral(".jpg");
+    return name;
+}
+
 // Closing the box without choosing Yes counts as a refusal.
 bool askOverwrite(QWidget* parent, const QString& target) {
     return showMessage(parent, EditorTitle(), target + QStringLiteral(" exists.\n\nDo you want to overwrite it?"),
@@ -79,7 +91,7 @@
     const QString source =
         overlay ? chooseImage(parent_, QStringLiteral("Select PNG overlay image"), QStringLiteral("PNG files (*.png)"))
                 : chooseImage(parent_, QStringLiteral("Select JPEG background image"),
-                              QStringLiteral("JPEG files (*.jpg)"));
+                              QStringLiteral("JPEG files (*.jpg *.jpeg)"));
     // An empty path means the chooser was cancelled.
     if (source.isEmpty()) return false;
     if (!ImportIntoScreenFolder(source, overlay ? QStringLiteral("overlay.png") : QStringLiteral("background.jpg")))
@@ -116,12 +128,9 @@
 bool PrintLayoutEditor::ImportLogo() {
     const QString source =
         chooseImage(parent_, QStringLiteral("Select photo or logo to import"),
-                    QStringLiteral("JPEG/PNG file (*.jpg *.png);;JPEG file (*.jpg);;PNG file (*.png)"));
+                    QStringLiteral("JPEG/PNG file (*.jpg *.jpeg *.png);;JPEG file (*.jpg *.jpeg);;PNG file (*.png)"));
     if (source.isEmpty()) return false;
-    // For example, Logo1.png keeps its name (the check ignores case), while mark.png is stored as
-    // logo_mark.png.
-    QString name = QFileInfo(source).fileName();
-    if (!name.left(4).startsWith(QLatin1String("logo"), Qt::CaseInsensitive)) name = QStringLiteral("logo_") + name;
+    const QString name = storedLogoName(source);
     if (!ImportIntoScreenFolder(source, name)) return false;
     // The file may have replaced one shown before: read it again.
     images_.remove(name);
